When a mount lookup test fails, the output gives only a file system name such as "ext4", and the temporary folder is gone by then. A failed test should also show the mount table and the links it worked on, so the wrong answer can be traced.

`mountOf` reduces the result of `HangingMounts::holdingIn` to `mount->fileSystem`, or "none" when there is no mount. A failed comparison therefore shows two short names and the source expression of the path. The answer depends on two more inputs, the `table` that `SetUp` fills and the symlinks in the temporary folder. The folder goes away with the fixture, so the links can't be inspected afterwards.

I want to report those inputs in `TearDown`, which runs while `temp` still exists, and only when `HasFailure()` is true. Returning a longer string from `mountOf` would also carry more detail, but it would change the value that the checks compare. Appending a message to each check would repeat the same text and would be easy to forget in a new test. One report per failed test covers them together and leaves the output of a passing test as it is.

Suppose the temporary folder is /tmp/t1 and a link /tmp/t1/local/absolute points to /tmp/t1/share. If a lookup through that link wrongly gives "ext4", the present output stops at that name against "fuse.sshfs". With the report, the table follows as "/ ext4 1" and "/tmp/t1/share fuse.sshfs 2", and then the link with its target, both quoted. The reader can then work out which name was followed or missed.

Link names may hold bytes that are not UTF-8, so I print names and targets through `testing::PrintToString`, which escapes such bytes. `read_symlink` gets a `std::error_code`, so an ordinary folder is skipped instead of throwing, and a link that points to itself is harmless because only its own text is read. The report goes to `std::cout`, where the framework normally writes its failures, so the two should stay together. It adds no check of its own; forcing one comparison to fail locally is enough to see that it reads well.

@@ -3,6 +3,10 @@
 // hang, and a link inside it points back out, so that a lookup that looked
 // inside the share would give the local disk instead of the share.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "DiskScanKit/HangingMounts.h"
 #include "Fixture.h"
@@ -28,6 +32,24 @@
         makeFolder(temp / "local/inner");
         makeSymlink(temp / "local", temp / "share/back-out");
         table = {mount("/", "ext4", 1), mount(temp / "share", "fuse.sshfs", 2)};
+    }
+
+    // The temporary folder goes away with the fixture, so a failed test shows
+    // here what its lookups worked on: the mount table and the links.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Mount table:\n";
+        for (const MountEntry& entry : table)
+            std::cout << "  " << entry.mountPoint << " " << entry.fileSystem << " " << entry.device << "\n";
+        std::cout << "Links:\n";
+        for (const char* folder : {"share", "local"})
+            for (const std::string& name : entryNames(temp / folder)) {
+                const std::string link = temp / folder + "/" + name;
+                std::error_code notALink;
+                const std::string target = std::filesystem::read_symlink(link, notALink).string();
+                if (!notALink) std::cout << "  " << testing::PrintToString(link) << " -> " << testing::PrintToString(target) << "\n";
+            }
+        std::cout << std::flush;
     }
 
     std::string mountOf(const std::string& path) const {
